The mouse tests barely check the place that the read-out beside the map names. Over Santiago they look only at the letters S and W, so wrong numbers or swapped coordinates would pass. After a double click they ask only that the text differs, and after a drag or a zoom the read-out is not checked at all.

The tests should hold the German read-out to the map on screen: on the default map, after a drag, a zoom and a double click, on a world map, across the date line and over the pole. The program itself stays unchanged.

The read-out is the one part of the mouse handling that turns a pixel into numbers for the user, and the tests hardly look at those numbers. In the double-click test the mouse hovers over Santiago de Chile, and the text only has to end in "° W" and contain "° S  ". Those two checks pin the format and the hemisphere, but neither reads a digit.

The correct text there is roughly "33,50° S  70,25° W", up to the rounding of the place to a whole pixel. A wrong text such as "12,00° S  99,00° W" passes both present checks. So does "70,25° S  33,50° W", where latitude and longitude have changed places. With the numbers parsed, the first wrong text becomes longitude -99 and latitude -12, the second longitude -33.5 and latitude -70.25. Both places lie many pixels from the cursor on the default map, so a check on distance rejects them.

The double click has a similar gap. The test stores the text in `before`, clicks at pixel (330, 300), and then wants `L9` to show something different. Any other text satisfies `EXPECT_NE`, including an empty one or a place computed from a half-updated projection. What matters is that the text names the place now under that pixel.

The drag test measures with `Forward` where the grabbed point ends up, the world map test checks the range of the spin value, and the wheel test checks the radius. All of them compare the drawing with a reference, but none asks whether the read-out uses the new parameters. The window keeps its own copy of the projection for the read-out, so a copy that goes stale after one of these gestures is a realistic fault, and the image comparison would not notice it.

The obvious way to check the text is to compare it with `ReadoutText` for a fresh probe and the same pixel. I decide against that, because the window very probably builds its text with this same function. A sign error or a swap inside it would then appear on both sides of the comparison and cancel out. It would catch the stale copy, but not the wrong number.

Instead I go round the loop the other way. `PlaceRead` parses the German text into signed degrees, and `ExpectReadoutNames` sends that place through `Forward` of a probe made from the current `GxPL1`. The result must land within one pixel of the cursor. This uses the opposite direction of the projection from the one a read-out needs, and it measures the error in pixels, the unit in which the user points.

One pixel is a deliberate tolerance. The text has two decimals, so rounding moves the place by at most 0.005 degrees in each coordinate. Near the centre at radius 500 that is about 0.04 pixels, and at smaller radii it is less. The tolerance therefore leaves ample room for rounding, while a read-out that belongs to the map before a gesture normally misses by far more. At radius 10 a pixel near the centre covers almost six degrees, so the check is coarse there, but it still rejects a position computed with the radius of the opposite end of the range.

The parser is strict on purpose. It accepts digits, a comma, two decimals, the degree sign, N or S, two spaces, and then the longitude with O or W, with nothing before or after. The text for a cursor off the map does not match, so `ExpectReadoutNames` fails at its `ASSERT_TRUE` instead of carrying on with zeros. The text also goes into a `SCOPED_TRACE`, so that a failure shows what the window displayed.

For the drag I hover at the point `to` after the drawing has been compared, and then check the read-out there. An explicit hover keeps the expectation narrow: it does not claim how often the text is refreshed while the button is down, only that the next mouse move reads the map now on screen. The world map test gets the same treatment after its last drag, at a point 30 pixels right of and 20 pixels above the centre. That is well inside the outline, and the central longitude may by then have wrapped round.

The wheel loop drives the radius to 500 and then to 10. I wait for the drawing at each end and read a pixel close to the centre, 6 pixels right and 6 down, because that offset is still on the map when it is only a few dozen pixels wide. Afterwards pixel (330, 300), which is on the map at the initial radius, must read "außerhalb der Karte". This covers the opposite fault, a read-out that still sees the larger map. I take the offsets from `X0` and `Y0` of the component, so the points do not depend on an assumed size of the control.

After the double click I do not hover again. The comment on that test promises that the read-out follows, so the text that is already there has to name the place now under (330, 300). The `EXPECT_NE` stays, because it shows that the text was refreshed at all.

The letters deserve a test of their own, since N, S, O and W are where a sign error shows. With the centre at longitude 0 and latitude 0, pixels above the centre must read north and pixels to its right must read east. With the centre at longitude 180 the sides swap: a place ten degrees to the right of the centre is at 170 degrees west, which the parser turns into -170. With the centre at latitude 90 every tested pixel lies in the northern hemisphere, even below the centre, while right of the centre is still east. These expectations come from geography and do not go through the projection code, so they complement the round trip.

That test sets the tilt to 0 along with the centre, so that no other turn of the globe enters the expectation. It also keeps its points away from the exact centre, where the longitude is undefined over the pole and where the equator and the central meridian leave the letters ambiguous. The horizontal offsets are 20 and 60 pixels on either side and the vertical ones 40 pixels, so half a pixel of rounding in the centre cannot change a letter.

The existing checks remain as they are, and the program is not touched. The only new dependency is `QRegularExpression`, which is part of Qt Core. The remaining assumption is that the texts are German when these tests run, and the present expectations of "außerhalb der Karte" already rest on it. The English form, with its decimal point and E for east, is outside these checks.

@@ -1,5 +1,6 @@
 // The map explored with the mouse (drag, wheel, double click, read-out), the
 // cut-off switch and what the window remembers.
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -32,6 +33,42 @@
 
 QPoint PixelOf(const TGxProjectionL& p) {
   return QPoint(static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y)));
+}
+
+// The pixel that lies (dx, dy) from the map's centre, y downward.
+QPoint FromCentre(const Tprojeform& form, int dx, int dy) {
+  return QPoint(static_cast<int>(std::lround(form.GxPL1.X0)) + dx,
+                static_cast<int>(std::lround(form.GxPL1.Y0)) + dy);
+}
+
+// The place a German read-out ("52,52° N  13,40° O") names, in degrees, north
+// and east positive; false for any other text.
+bool PlaceRead(const QString& text, double& lon, double& lat) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d+,\\d\\d)° ([NS])  (\\d+,\\d\\d)° ([OW])$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return false;
+  auto degrees = [&match](int group, const QString& negative) {
+    const double value =
+        match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return match.captured(group + 1) == negative ? -value : value;
+  };
+  lat = degrees(1, QStringLiteral("S"));
+  lon = degrees(3, QStringLiteral("W"));
+  return true;
+}
+
+// The read-out names the place that the window's map shows at this pixel: the
+// place it names, projected again, lies within a pixel of it.
+void ExpectReadoutNames(const Tprojeform& form, QPoint at) {
+  const QString text = form.L9->text();
+  SCOPED_TRACE(text.toStdString());
+  double lon = 0, lat = 0;
+  ASSERT_TRUE(PlaceRead(text, lon, lat));
+  TGxProjectionL probe = ProbeOf(form.GxPL1);
+  probe.Forward(lon, lat);
+  EXPECT_EQ(probe.ErrorCode, 0);
+  EXPECT_LT(std::hypot(probe.X - at.x(), probe.Y - at.y()), 1.0);
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
   now.Forward(lon, lat);
   EXPECT_EQ(now.ErrorCode, 0);
   EXPECT_LT(std::hypot(now.X - to.x(), now.Y - to.y()), 2.5);
+  Hover(form->GxM1, to);  // the read-out reads the turned globe
+  ExpectReadoutNames(*form, to);
   EXPECT_EQ(form->GxM1->SavedMap(), form->GxM1->MainMap());
 }
 
@@ -80,6 +119,9 @@
   EXPECT_GE(form->rx3->value(), -180);
   EXPECT_LE(form->rx3->value(), 180);
   ExpectDrawnAsReference();
+  const QPoint inside = FromCentre(*form, 30, -20);
+  Hover(form->GxM1, inside);
+  ExpectReadoutNames(*form, inside);
 }
 
 // The pole dragged down past the centre stops the centre at the pole.
@@ -104,9 +146,15 @@
   for (int notch : {120, -120}) {
     for (int i = 0; i < 60; ++i) Wheel(map, QPoint(10, 10), notch);
     EXPECT_EQ(form->rx1->value(), notch > 0 ? 500 : 10);
+    ASSERT_TRUE(form->WaitForDrawing());
+    const QPoint inside = FromCentre(*form, 6, 6);  // on the map at either radius
+    Hover(map, inside);
+    ExpectReadoutNames(*form, inside);
   }
   ExpectDrawnAsReference();
   EXPECT_EQ(form->GxPL1.Radius, 10);
+  Hover(map, QPoint(330, 300));  // on the map at the first radius, beside it now
+  EXPECT_EQ(form->L9->text(), QStringLiteral("außerhalb der Karte"));
 }
 
 // The German read-out; a double click centres the map on the point (and the
@@ -120,18 +168,46 @@
   Hover(map, PixelOf(probe));
   EXPECT_TRUE(form->L9->text().endsWith(QStringLiteral("° W")));
   EXPECT_TRUE(form->L9->text().contains(QStringLiteral("° S  ")));
+  ExpectReadoutNames(*form, PixelOf(probe));
   double lon, lat;
   ASSERT_TRUE(PointUnder(probe, 330, 300, lon, lat));
   Hover(map, QPoint(330, 300));
+  ExpectReadoutNames(*form, QPoint(330, 300));
   const QString before = form->L9->text();
   QTest::mouseDClick(map, Qt::LeftButton, Qt::NoModifier, QPoint(330, 300));
   EXPECT_EQ(form->rx3->value(), static_cast<int>(std::nearbyint(lon)));
   EXPECT_EQ(form->rx4->value(), static_cast<int>(std::nearbyint(lat)));
   EXPECT_NE(form->L9->text(), before);
+  ExpectReadoutNames(*form, QPoint(330, 300));  // without another move of the mouse
   ASSERT_TRUE(form->WaitForDrawing());
   const std::vector<int> centred{form->rx3->value(), form->rx4->value()};
   QTest::mouseDClick(map, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));  // beside the globe
   EXPECT_EQ((std::vector<int>{form->rx3->value(), form->rx4->value()}), centred);
+}
+
+// The letters of the read-out on every side of the centre: on the equator,
+// where the date line swaps east and west, and over the pole, where north is
+// all around.
+TEST_F(WindowTest, ReadoutHasTheRightLettersOnEverySideOfTheCentre) {
+  form->rx2->setValue(0);
+  for (auto [centreLon, centreLat] : {std::pair{0, 0}, {180, 0}, {0, 90}}) {
+    form->rx3->setValue(centreLon);
+    form->rx4->setValue(centreLat);
+    form->D2c();
+    ASSERT_TRUE(form->WaitForDrawing());
+    for (int dx : {-60, -20, 20, 60})
+      for (int dy : {-40, 40}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centreLon << ", " << centreLat
+                                          << "; offset " << dx << ", " << dy);
+        const QPoint at = FromCentre(*form, dx, dy);
+        Hover(form->GxM1, at);
+        ExpectReadoutNames(*form, at);
+        double lon = 0, lat = 0;
+        ASSERT_TRUE(PlaceRead(form->L9->text(), lon, lat));
+        EXPECT_EQ(lat > 0, centreLat == 90 || dy < 0);
+        EXPECT_EQ(lon > 0, centreLon == 180 ? dx < 0 : dx > 0);
+      }
+  }
 }
 
 // "Randbeschnitt" (default) keeps wild coastlines within the map's colour area.
